The take journal tests count only the note-ons they find on the disk. A journal that lost every note-off would still pass, although a take recovered from it would come back with its keys hanging.

The tests should also require that the keys played have been let go in the journal, both after the floods that follow a visit to the recorder page and after the host prepares again. A further case is wanted for a key that is struck before the host prepares at a new rate and released after it. When a check fails, its message should say how many keys are still down.

`journalledNotes()` walks the `*.journal` files of the takes folder, reads each with `TakeJournal::read` and adds one for every message that answers `isNoteOn()`. Every other message in the take counts as nothing. The checks in the flood loop and after the second prepare rest on that number alone, so they say nothing about note-offs. Yet `play` is described as striking keys and letting them go in one block, so half of what it sends goes unchecked.

A small example shows the gap. Suppose a journal holds a note-on for key 60 on channel 1 and its note-off was lost. `journalledNotes()` returns 1, exactly what it returns when the note-off is there. With the new reading, the first journal gives `notes` 1 and `keysDown` 1, while the complete one gives `notes` 1 and `keysDown` 0. The same holds for the check after the second prepare: six note-ons without a single note-off satisfy it today, whereas `journalledAndLetGo (6)` stays false.

I could count the note-offs and compare that count with the note-ons. I prefer to follow each key and ask whether its last event is a note-on, for two reasons. First, equal totals can hide a note-off that belongs to another key or that stands before its note-on. Second, an extra note-off is harmless to the musician, and something like a stopping player could probably send one, so an exact count would be stricter than the promise I want to test. A key left down is the fault that a recovered take would actually suffer from.

The set of keys down is kept for each journal separately, because each file is read as a take of its own and a note-off in one cannot end a note in another. The entry combines channel and note number, so key 60 on channel 1 is 188 and does not collide with the same key on channel 2. `juce::SortedSet` is enough for this and needs no new include. A key struck several times before it is let go is one entry, and the first note-off after the last strike removes it. That suits the floods, where 1000 strikes in a block must repeat keys.

Timing needs some care. The recorder's collector empties the ring on its own thread, so the journal may for a moment hold the last note-on but not yet its note-off. If I waited for the note count first and checked the keys afterwards, the check could fail on a healthy program. `journalledAndLetGo` therefore takes both values from one call to `readJournals()`, and `MessagePump::until` waits for the two together. `journalledNotes()` keeps its name and its result, since the other waits need only the count.

The existing cases strike and release within one block, so a host that prepares in between never meets a held key. The recorder's contract says that a take goes on through `prepare`, with later samples counted at the new rate from where the take had got to. The new case plays a note-on for key 60 at 48000 Hz, waits until it is journaled, prepares again at 44100 Hz and then plays the note-off. If the release were dropped, or landed before the strike in the take, key 60 would remain in the set and the check would fail with one key down.

I do not assert that the key reads as down before the second prepare. Whether `TakeJournal::read` itself lets go of keys that are still held at the end of a journal has to be checked in its own code. If it does, the new condition is weaker than it looks, though still correct. The first wait in that case therefore asks only for one note, which is already what `journalledNotes()` promises.

The failure messages of the two sharpened checks keep their present wording and gain the number of keys down. Without it, a failure could read "6 of 6 journaled", which would tell the reader nothing about the cause. The flood check still compares against the same `expected` total, and the check after the second prepare still asks for 6 notes, so neither gives up anything it verifies today.

@@ -17,19 +17,44 @@
 {
 juce::File takesFolder() { return juce::File (SettingsLocation::settingsFolderPath()).getChildFile ("Takes"); }
 
-/** The note-ons the journals of the takes folder hold. */
-int journalledNotes()
-{
-    int notes = 0;
+/** What the journals of the takes folder hold. */
+struct JournalledKeys
+{
+    int notes = 0;      ///< the note-ons
+    int keysDown = 0;   ///< the keys whose last event in their journal is a note-on
+};
+
+JournalledKeys readJournals()
+{
+    JournalledKeys found;
     for (const auto& file : takesFolder().findChildFiles (juce::File::findFiles, false, "*.journal"))
     {
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
+        juce::SortedSet<int> down;
         if (const auto take = TakeJournal::read (bytes))
             for (const auto* e : *take)
-                notes += e->message.isNoteOn() ? 1 : 0;
-    }
-    return notes;
+            {
+                const int key = e->message.getChannel() * 128 + e->message.getNoteNumber();
+                found.notes += e->message.isNoteOn() ? 1 : 0;
+                if (e->message.isNoteOn())
+                    down.add (key);
+                else if (e->message.isNoteOff())
+                    down.removeValue (key);
+            }
+        found.keysDown += down.size();
+    }
+    return found;
+}
+
+/** The note-ons the journals of the takes folder hold. */
+int journalledNotes() { return readJournals().notes; }
+
+/** True when the journals hold that many note-ons and every key in them was let go. */
+bool journalledAndLetGo (int notes)
+{
+    const auto found = readJournals();
+    return found.notes == notes && found.keysDown == 0;
 }
 
 /** `count` keys struck and let go, in one block. */
@@ -98,8 +123,9 @@
         for (int block = 0; block < 4; ++block)
             play (p, 1000);
         expected += 4000;
-        ASSERT_TRUE (MessagePump::until ([&] { return journalledNotes() == expected; }))
-            << "flood " << flood << ": " << journalledNotes() << " of " << expected << " journaled";
+        ASSERT_TRUE (MessagePump::until ([&] { return journalledAndLetGo (expected); }))
+            << "flood " << flood << ": " << journalledNotes() << " of " << expected << " journaled, "
+            << readJournals().keysDown << " keys down";
     }
     EXPECT_EQ (p.sessionRecorder->getDroppedEventCount(), 0u);
     p.releaseResources();
@@ -126,7 +152,35 @@
     p.releaseResources();
     p.prepareToPlay (44100.0, 512);
     play (p, 2);
-    EXPECT_TRUE (MessagePump::until ([] { return journalledNotes() == 6; })) << journalledNotes() << " of 6 journaled";
+    EXPECT_TRUE (MessagePump::until ([] { return journalledAndLetGo (6); }))
+        << journalledNotes() << " of 6 journaled, " << readJournals().keysDown << " keys down";
+    p.releaseResources();
+}
+
+TEST (TakeJournalRoads, AKeyHeldWhileTheHostPreparesAgainIsLetGoInTheJournal)
+{
+    FreshProcessor fresh;
+    auto& p = *fresh.processor;
+    p.prepareToPlay (48000.0, 512);
+    p.sessionRecorderOn = true;
+    p.setSessionRecorderEnabled (true);
+    const auto playOne = [&p] (const juce::MidiMessage& message)
+    {
+        juce::AudioBuffer<float> audio (2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        p.processBlock (audio, midi);
+    };
+
+    playOne (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    ASSERT_TRUE (MessagePump::until ([] { return journalledNotes() == 1; }));
+
+    // The new rate comes between the strike and the release: the take goes on.
+    p.releaseResources();
+    p.prepareToPlay (44100.0, 512);
+    playOne (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_TRUE (MessagePump::until ([] { return journalledAndLetGo (1); }))
+        << journalledNotes() << " of 1 journaled, " << readJournals().keysDown << " keys down";
     p.releaseResources();
 }
 
